The stepping stone dialog uses one stored width and gap for every open drawing, whatever its units. Once it has been accepted in a millimetre drawing, the next metre drawing opens with that millimetre pair, for instance a width of 1000 and a gap of 150, which is a path a kilometre wide. Please make a metre drawing open with the last metre lengths instead, even after several uses in millimetre drawings. Accepting the dialog must still put the entered lengths into the settings record, and millimetre drawings should go on opening with 1000 and 150.

OnInitDialog reads the unit flag with GetDrawingScale and fills the two boxes from it. With the flag set, the boxes get 1000.0 and 150.0. Otherwise they get settings.tingBuWidth and settings.tingBuSpacing. Store, on the other hand, never looks at the unit flag: it writes whatever the boxes hold into those same two fields. The reading side therefore treats the record as a metre pair, while the writing side puts either kind of pair into it.

The record is module-wide, so one CDocData serves every open drawing, and that is what turns the mismatch into a visible fault. A user who accepts the dialog in a millimetre drawing and then switches to a metre drawing is offered the millimetre numbers as metres. Nothing in the dialog hints at this, because 1000 and 150 are both positive and so pass the gap test in Usable. If the user does not notice, the path comes out a thousand times too large.

The obvious first idea is to convert: divide by 1000 in Store when the drawing is in millimetres. I reject that, because the command that opens the dialog probably takes the width and gap from the record straight afterwards, in the units of the current drawing, so it would then draw a path one unit wide. CDocData also states that dialogs of millimetre drawings never convert the record. Skipping the write in millimetre drawings fails for the same reason. The entered pair has to reach the record unchanged.

So the metre pair has to be kept somewhere else while a millimetre pair occupies the record. Two new fields in CDocData would be a natural home, but the need belongs to this dialog alone and I want to keep the change inside its source file. A member of the dialog would not do, since the value has to survive from one dialog object to the next. A variable in the anonymous namespace lives as long as the module is loaded, which is also the lifetime of the record, and like the record it is never saved.

I keep two pairs together in that variable: the metre pair that was displaced, and the millimetre pair that displaced it. The second one tells me whether the record still holds what this dialog wrote. If the record equals that millimetre pair, a metre drawing gets the displaced metre pair. If it differs, something else has set the record since, and its present contents are used exactly as today. A plain flag would miss that case and bring back a stale pair over a newer value. Comparing doubles with == is sound here, because both sides are copies of the same values with no arithmetic in between.

Take the default record, width 1.0 and gap 0.15. The user accepts 1000 and 150 in a millimetre drawing, then opens the dialog in a metre drawing. Under the present lines the record holds 1000 and 150, the unit flag is 0, and the boxes show 1000 and 150. Under the new lines the record still receives 1000 and 150, but 1.0 and 0.15 are set aside first. The metre drawing finds the record equal to the remembered millimetre pair and shows 1.0 and 0.15.

Repeated use in millimetre drawings needs care, because a careless version would set the first millimetre pair aside as if it were metres. Suppose the metre pair is 2 and 0.3, and the user accepts 800 and 120 and later 900 and 100, both in millimetre drawings. At the second acceptance I obtain the pair to set aside through the same function that serves a metre drawing. That function recognises 800 and 120 as the millimetre pair and returns 2 and 0.3, so those values carry over. The next metre drawing opens with 2 and 0.3, where the present lines would show 900 and 100.

Accepting the dialog in a metre drawing makes the record a metre pair again, so the variable is reset there. Opening the dialog only reads the lengths: OnInitDialog fills the boxes and writes neither length back to the record. A metre dialog that is opened and then cancelled therefore leaves both the lengths in the record and the pair set aside as they were, and opening it again shows the same metre lengths.

A millimetre drawing keeps its fixed start of 1000 and 150 every time. Remembering its last pair as well would be possible, but the present comment describes the fixed start as a deliberate rule, and changing it would be a separate decision. The style path has no units, so its handling stays as it is. The order of the record writes changes slightly, with the width now going in before the gap, which has no effect because both are plain fields written one after the other.

A test should accept the dialog in a millimetre drawing, check that the record holds the entered numbers, and then check that a metre drawing opens with the earlier metre pair. It should repeat this with two millimetre acceptances in a row. It should also set the record directly after a millimetre acceptance and expect a metre drawing to show the values just set, and it should confirm that a millimetre drawing still opens with 1000 and 150.

@@ -3,8 +3,14 @@
  * their width. It adds a spacing box to the controls of CTileRowDialog and extends the base's
  * binding, checking and storing to cover it. The base versions of OnInitDialog, DoDataExchange and
  * Usable are still called, so the shared boxes keep their common handling.
+ *
+ * One settings record serves metre and millimetre drawings alike. The lengths go into it in the
+ * units of the drawing at hand, so this file also sets the last metre lengths aside while a
+ * millimetre drawing's lengths are in the record, and offers them again in a metre drawing.
  */
 #include "paths/CDlgTingBu.h"
+
+#include <optional>
 
 #include "common/dialog_frame.h"
 #include "common/drawing_scale.h"
@@ -14,6 +20,55 @@
 namespace {
 constexpr UINT IDD_TINGBU = 235;
 constexpr UINT IDC_SPACING = 269;
+
+// The width and the gap, in the units of the drawing they were entered for.
+struct StoneLengths {
+  double width;
+  double spacing;
+  bool operator==(const StoneLengths&) const = default;
+};
+
+// What the dialog opens with in every millimetre drawing.
+constexpr StoneLengths kMillimetreStart{1000.0, 150.0};
+
+// The metre lengths that a millimetre drawing displaced from the record, and the lengths it put
+// there instead.
+struct DisplacedLengths {
+  StoneLengths metres;
+  StoneLengths millimetres;
+};
+
+// Empty until the dialog is accepted in a millimetre drawing, and again once it is accepted in a
+// metre drawing. Like the record, it lives while the module is loaded and is never saved.
+std::optional<DisplacedLengths> displacedLengths;
+
+bool InMillimetres() {
+  int scale = 0, unitFlag = 0;
+  GetDrawingScale(scale, unitFlag);
+  return unitFlag != 0;
+}
+
+// The last metre lengths. The record holds them unless it still has just what a millimetre drawing
+// put there; lengths that were set in the record since then are taken as they are.
+StoneLengths MetreLengths() {
+  const CDocData& settings = TarvoSoftData();
+  const StoneLengths recorded{settings.tingBuWidth, settings.tingBuSpacing};
+  if (displacedLengths && displacedLengths->millimetres == recorded) return displacedLengths->metres;
+  return recorded;
+}
+
+// Puts the lengths into the record unconverted, whatever the drawing's units.
+void RecordLengths(const StoneLengths& lengths) {
+  // MetreLengths reads the record, so it has to run before the record is overwritten. A second
+  // millimetre drawing in a row gets the metre lengths already set aside and so keeps them.
+  if (InMillimetres())
+    displacedLengths = DisplacedLengths{MetreLengths(), lengths};
+  else
+    displacedLengths.reset();
+  CDocData& settings = TarvoSoftData();
+  settings.tingBuWidth = lengths.width;
+  settings.tingBuSpacing = lengths.spacing;
+}
 }  // namespace
 
 CDlgTingBu::CDlgTingBu(CWnd* pParent)
@@ -60,12 +115,11 @@
   CTileRowDialog::OnInitDialog();
   TakeParentIcons(*this);
   CDocData& settings = TarvoSoftData();
-  int scale = 0, millimetres = 0;
-  GetDrawingScale(scale, millimetres);
-  // With the unit flag set, the dialog opens with a width of 1000 and a gap of 150 in place of the
-  // stored pair.
-  m_editWidth.SetValue(millimetres ? 1000.0 : settings.tingBuWidth);
-  m_editSpacing.SetValue(millimetres ? 150.0 : settings.tingBuSpacing);
+  // With the unit flag set, the dialog opens with a width of 1000 and a gap of 150; otherwise with
+  // the last metre lengths, even when a millimetre drawing has used the record since.
+  const StoneLengths lengths = InMillimetres() ? kMillimetreStart : MetreLengths();
+  m_editWidth.SetValue(lengths.width);
+  m_editSpacing.SetValue(lengths.spacing);
   settings.tingBuStyle = ShowStyle(settings.tingBuStyle);
   // The edge lines start unchecked each time, whatever was chosen before.
   m_checkEdgeLines.SetCheck(BST_UNCHECKED);
@@ -89,7 +143,6 @@
   CDocData& settings = TarvoSoftData();
   // The values go in without another check, so Usable has to come before this for the stored gap
   // to be above zero.
-  settings.tingBuSpacing = m_editSpacing.GetValue();
-  settings.tingBuWidth = m_editWidth.GetValue();
+  RecordLengths({m_editWidth.GetValue(), m_editSpacing.GetValue()});
   m_editStyle.GetWindowText(settings.tingBuStyle);
 }
